The arc checks build their circles, ellipses and bulge segments through the identity map, and the spline check only shifts its points. A mistake in how an insert's scale, mirroring or tilted plane reaches a curve would therefore pass unnoticed, although drawings place blocks in these ways. Please cover circles, ellipses, bulge segments and splines placed by inserts that stretch unevenly, mirror, tip the plane or nest, including the bounding boxes of the arcs. Insert placement on a tilted normal and the composition of such inserts need checks too. Existing checks stay as they are.

The tilted circle check, the ellipse check and the straight-segment check all pass `Transform::identity()`. The spline check uses `shift`, which has scale (1, 1, 1), normal +z and rotation 0, so it only moves points by (10, 0, 0). Under such maps the linear part of a `Transform` does nothing, so code that forgot it would still give the expected numbers.

This matters because `circle_arc`, `full_ellipse_arc`, `segment_arc` and `spline_points` each take a transform and promise world coordinates. An insert with uneven scales turns a circle into an ellipse. A nested insert can leave the two axes of an arc no longer perpendicular, which `EllipseArc` explicitly allows. Identity input reaches none of these situations.

The property I want is the same for all four functions: a shape built through a map must be the image of the shape built through the identity. I can test it without restating how the functions work internally. It also avoids a question that I would otherwise have to settle, namely whether a centre on a tilted plane is given in plane or world coordinates. Either reading gives the same relation between the two shapes.

A property comparing two results of the same function can hide an error they share, so I pair it with literal values worked out by hand. The circle test has centre (1, 1, 0) and radius 2, and a map that scales x by 3 and moves by (10, 0, 0). The centre goes to (13, 1, 0) and the half-width in x becomes 6, so the box must run from (7, -1, 0) to (19, 3, 0). If the map moved the centre but left the axes alone, x would run from 11 to 15. Through the identity there is no difference between the two.

The ellipse has a similar trap. With major axis (2, 0, 0), ratio 0.5 and scale (1, 3, 1), the minor axis is 1 long before the map and 3 after it, so the box reaches 3 in y. Taking the ratio from the already mapped major axis would give 1. The present check of `e.minor` cannot separate these two orders, because the identity makes them equal. I check the box rather than the stored vectors, because the extents are what a caller depends on.

For the shared maps I choose four. One has uneven scales (2, 3, 1) with a base point and a 30 degree turn. One mirrors x and carries a cell offset. One tips the plane onto the normal (1, 0, 0) with an even scale of 2 and a 45 degree turn. The fourth composes the uneven map over the tipped one. Its uneven stretch acts after a 45 degree turn, so a circle's mapped axes lean towards each other.

All the arc tests need the same comparison, so one helper holds it. It compares points at equal shares of the sweep instead of at equal parameters. The meaning of a share does not depend on where an arc begins counting, so the check demands the right curve, direction and ends without demanding a particular `start` value.

The helper also checks the box of the placed arc against the mapped samples of the plain one. I could instead compute each axis extreme from `major` and `minor`, but then the expected box would come from the same vectors that are under test. Sampling the plain arc and mapping each point stays independent of the placed arc, at the price of a small, known error.

That error sets the tolerance. With 4096 steps over a full turn, an extreme lies at most half a step, about 0.00077 radians, from a sample. The sampled box then falls short by about 3e-7 of the radius. The largest stretch of the four maps is 6 and the largest test radius is about 3.5, so the shortfall stays within about 6e-6 and a tolerance of 1e-5 is safe. The point comparisons carry no sampling error and use 1e-9.

Bulges deserve values other than 1 and -1, because at those values the centre sits on the chord. I use the square root of 2 minus 1 and plus 1, which are a quarter and three quarters of a turn, and -0.5 for a clockwise arc. The segment runs from (1, 2, 0) to (4, -2, 0), a chord of length 5. The middle of the arc lies the bulge times 2.5 to the right of the chord's midpoint, at (2.5 - 2b, -1.5b, 0) for bulge b. For b = -0.5 that is (3.5, 0.75, 0). The test requires the mapped middle and both mapped vertices.

The transform needs its own literal check on a tilted normal, since the curve checks take their expected points from `map.apply`. For the normal (1, 0, 0) the axes are (0, 1, 0), (0, 0, 1) and (1, 0, 0). The point (2, 3, 4) with base (1, 1, 1), scale (2, 3, 4) and offset (10, 20, 0) becomes (12, 26, 12). A quarter turn makes that (-26, 12, 12), the axes carry it to (12, -26, 12), and the position (5, 6, 7) brings it to (17, -20, 19). A direction skips the base, the offset and the position, so (1, 2, 3) becomes (12, -6, 2).

The nearby composition check ends with z-normal values such as (0, 12, 0). I also compose every ordered pair of the four maps and compare the result with applying the child and then the parent. That includes a map under itself, and it would catch an exchange of parent and child wherever the two do not commute.

For splines, a rational curve is the stronger case. If a map were applied to weighted coordinates without care for the weight, the translation would be scaled wrongly, and equal weights could hide some forms of that. Five control points at degree 3 with default knots have two spans, so 16 samples in each plus the end give 33 points. Each one must be the mapped plain point. Fit points take a separate route through `spline_points`, so I check them under the same maps.

Nothing in the existing expectations has to move. The new cases use only the declared functions, the helpers already present and the shared maps and arc helper, and the opening comment needs one more sentence to say that placed shapes are covered. The expectations follow from the documented formula for an insert and from the meaning of placing a shape through a map, so they should hold for the geometry code as it is documented.

@@ -2,6 +2,8 @@
  * Checks the geometry helpers: vector length and normalisation at the edges of the double range,
  * the choice of axes from a normal around the 1/64 threshold, insert transforms and their
  * composition, and circle, ellipse and bulge arcs with their sweeps and exact bounding boxes.
+ * Arcs and splines are also placed by inserts that stretch, mirror, tip and nest, and must be the
+ * image of the same shape built through the identity.
  * NURBS knot building, flattening and evaluation are checked together with the fallbacks each
  * takes on bad degrees, knots or weights, and spline_points' choice between control, fit and
  * single points. The last section builds many random arcs and requires EllipseArc::extend_bbox to
@@ -44,6 +46,46 @@
 }
 void expect_near(const Point3& got, const Point3& want, double tol = 1e-12) {
   expect_near(Vec3{got.x, got.y, got.z}, Vec3{want.x, want.y, want.z}, tol);
+}
+
+struct Placement {
+  std::string name;
+  Transform map;
+};
+
+// Inserts whose linear part matters: uneven scales, a mirror, a plane tipped off +z, and a nested
+// pair whose uneven stretch follows a turn, which leaves a circle's axes no longer perpendicular.
+std::vector<Placement> placements() {
+  const Transform uneven = Transform::from_insert_offset({10, -20, 5}, {2, 3, 1}, {0, 0, 1}, {1, 1, 0}, {}, kPi / 6);
+  const Transform mirrored = Transform::from_insert_offset({-4, 8, 0}, {-1, 1, 1}, {0, 0, 1}, {}, {3, 0, 0}, kPi / 2);
+  const Transform tipped = Transform::from_insert_offset({1, 2, 3}, {2, 2, 2}, {1, 0, 0}, {}, {}, kPi / 4);
+  return {{"uneven", uneven},
+          {"mirrored", mirrored},
+          {"tipped", tipped},
+          {"tipped inside uneven", Transform::compose(uneven, tipped)}};
+}
+
+// Requires `placed` to be the image of `plain` under `map`. Points are compared at equal shares of
+// the sweep, so the arcs need not count their parameters from the same angle.
+void expect_placed(const EllipseArc& placed, const EllipseArc& plain, const Transform& map) {
+  constexpr int kSteps = 4096;
+  std::optional<Bbox> sampled;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double share = static_cast<double>(i) / kSteps;
+    const Point3 want = map.apply(plain.point_at(plain.start + share * (plain.end - plain.start)));
+    velmox_core::ops::add_point(sampled, want);
+    if (i % 512 == 0) {
+      expect_near(placed.point_at(placed.start + share * (placed.end - placed.start)), want, 1e-9);
+    }
+  }
+  std::optional<Bbox> box;
+  placed.extend_bbox(box);
+  ASSERT_TRUE(sampled);
+  ASSERT_TRUE(box);
+  // An extreme is at most half a step from a sample, so the sampled box falls short by about 3e-7
+  // of the radius.
+  expect_near(box->min, sampled->min, 1e-5);
+  expect_near(box->max, sampled->max, 1e-5);
 }
 
 TEST(VectorOps, LengthTakesHypotPastTheDoubleRange) {
@@ -185,6 +227,27 @@
   expect_near(both.apply(Vec3{1, 0, 0}), {0, 2, 0}, 1e-12);
 }
 
+TEST(Transform, InsertOnATiltedNormal) {
+  const Transform cell = Transform::from_insert_offset({5, 6, 7}, {2, 3, 4}, {1, 0, 0}, {1, 1, 1}, {10, 20, 0},
+                                                       kPi / 2);
+  // Traced: (2,3,4) less the base is (1,2,3), scaled (2,6,12), offset (12,26,12) and turned
+  // (-26,12,12). The axes of +x carry (a,b,c) to (c,a,b), here (12,-26,12), before the move.
+  expect_near(cell.apply(Point3{2, 3, 4}), {17, -20, 19}, 1e-9);
+  // A vector skips the base, the offset and the move: (2,6,12), (-6,2,12), (12,-6,2).
+  expect_near(cell.apply(Vec3{1, 2, 3}), {12, -6, 2}, 1e-9);
+}
+
+TEST(Transform, ComposeMatchesApplyingInTurn) {
+  const Point3 p{3, -2, 1};
+  for (const Placement& parent : placements()) {
+    for (const Placement& child : placements()) {
+      SCOPED_TRACE(child.name + " in " + parent.name);
+      const Transform both = Transform::compose(parent.map, child.map);
+      expect_near(both.apply(p), parent.map.apply(child.map.apply(p)), 1e-9);
+    }
+  }
+}
+
 TEST(CircleArc, SweepIsModuloOneTurn) {
   struct Row {
     std::string name;
@@ -241,6 +304,37 @@
   ASSERT_TRUE(box);
   expect_near(box->min, {-1, -s, -s}, 1e-12);
   expect_near(box->max, {1, s, s}, 1e-12);
+}
+
+TEST(CircleArc, PlacedByInserts) {
+  using velmox_core::ops::circle_arc;
+  struct Row {
+    std::string name;
+    Point3 center;
+    Vec3 normal;
+    double start, end;
+  };
+  const std::vector<Row> rows{
+      {"full circle", {1, 1, 0}, {0, 0, 1}, 0.0, 0.0},
+      {"quarter arc", {1, 1, 0}, {0, 0, 1}, 0.0, kPi / 2},
+      {"arc across angle zero", {1, 1, 0}, {0, 0, 1}, 5.5, 1.0},
+      {"arc in a tilted plane", {1, 2, 3}, {0, 1, 1}, 0.5, 4.0},
+  };
+  for (const Placement& at : placements()) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + ", " + at.name);
+      expect_placed(circle_arc(row.center, row.normal, at.map, 2.0, row.start, row.end),
+                    circle_arc(row.center, row.normal, Transform::identity(), 2.0, row.start, row.end), at.map);
+    }
+  }
+
+  // Stretched by 3 in x, the centre (1,1) moves to (13,1) and the half-width grows from 2 to 6.
+  const Transform stretch = Transform::from_insert_offset({10, 0, 0}, {3, 1, 1}, {0, 0, 1}, {}, {}, 0.0);
+  std::optional<Bbox> box;
+  circle_arc({1, 1, 0}, {0, 0, 1}, stretch, 2.0, 0, 0).extend_bbox(box);
+  ASSERT_TRUE(box);
+  expect_near(box->min, {7, -1, 0}, 1e-9);
+  expect_near(box->max, {19, 3, 0}, 1e-9);
 }
 
 TEST(EllipseArc, FullEllipseMinorAxisAndRatioFallback) {
@@ -254,6 +348,27 @@
                                                                   Transform::identity(), kNaN, 0, 1);
   // A NaN ratio together with a zero normal gives a minor axis as long as the major, along +y.
   expect_near(nan_ratio.minor, {0, 2, 0});
+}
+
+TEST(EllipseArc, FullEllipsePlacedByInserts) {
+  using velmox_core::ops::full_ellipse_arc;
+  const Vec3 major{2, 1, 0};
+  for (const Placement& at : placements()) {
+    // The end parameter: 0 gives the whole ellipse from 0, 2.5 a part of it.
+    for (const double end : {0.0, 2.5}) {
+      SCOPED_TRACE(at.name + ", end " + std::to_string(end));
+      expect_placed(full_ellipse_arc({1, -1, 2}, major, {0, 0, 1}, at.map, 0.5, 0.0, end),
+                    full_ellipse_arc({1, -1, 2}, major, {0, 0, 1}, Transform::identity(), 0.5, 0.0, end), at.map);
+    }
+  }
+
+  // The ratio is taken before the map: the minor axis of 1 grows to 3, past the major axis of 2.
+  const Transform stretch = Transform::from_insert_offset({0, 0, 0}, {1, 3, 1}, {0, 0, 1}, {}, {}, 0.0);
+  std::optional<Bbox> box;
+  full_ellipse_arc({0, 0, 0}, {2, 0, 0}, {0, 0, 1}, stretch, 0.5, 0, 0).extend_bbox(box);
+  ASSERT_TRUE(box);
+  expect_near(box->min, {-2, -3, 0}, 1e-9);
+  expect_near(box->max, {2, 3, 0}, 1e-9);
 }
 
 TEST(SegmentArc, Bulges) {
@@ -311,6 +426,28 @@
   }
 }
 
+TEST(SegmentArc, PlacedByInserts) {
+  const Vertex to{{4, -2, 0}, 0.0};
+  for (const Placement& at : placements()) {
+    // A quarter turn, three quarters of a turn, and a clockwise arc; none has its centre on the chord.
+    for (const double bulge : {std::sqrt(2.0) - 1.0, std::sqrt(2.0) + 1.0, -0.5}) {
+      SCOPED_TRACE(at.name + ", bulge " + std::to_string(bulge));
+      const Vertex from{{1, 2, 0}, bulge};
+      const auto plain = velmox_core::ops::segment_arc(from, to, {0, 0, 1}, Transform::identity());
+      const auto placed = velmox_core::ops::segment_arc(from, to, {0, 0, 1}, at.map);
+      ASSERT_TRUE(plain);
+      ASSERT_TRUE(placed);
+      expect_placed(*placed, *plain, at.map);
+      expect_near(placed->point_at(placed->start), at.map.apply(from.position), 1e-9);
+      expect_near(placed->point_at(placed->end), at.map.apply(to.position), 1e-9);
+      // The middle of the arc is bulge * 2.5 (half the chord) to the right of the chord's midpoint
+      // (2.5,0); right of the direction (3,-4)/5 is (-4,-3)/5.
+      const Point3 middle{2.5 - 2.0 * bulge, -1.5 * bulge, 0};
+      expect_near(placed->point_at((placed->start + placed->end) / 2), at.map.apply(middle), 1e-9);
+    }
+  }
+}
+
 TEST(Bbox, NonFinitePointsAreIgnored) {
   std::optional<Bbox> box;
   // Non-finite points are skipped, so the box stays empty until a finite point arrives.
@@ -450,6 +587,25 @@
   // 200 spans at 100000 requested: 100000 / 200 = 500 samples each.
   const auto pts = nurbs_flatten(1, {}, line_of(201), {}, 100000);
   EXPECT_EQ(pts.size(), 200u * 500u + 1u);
+}
+
+TEST(SplinePoints, PlacedByInserts) {
+  using velmox_core::ops::spline_points;
+  const std::vector<Point3> points = line_of(5);
+  const std::vector<double> weights{1, 2, 0.5, 3, 1};
+  // Five control points at degree 3 have two spans: 16 + 16 samples and the end.
+  const auto plain = spline_points(3, {}, points, weights, {}, Transform::identity());
+  ASSERT_EQ(plain.size(), 33u);
+  for (const Placement& at : placements()) {
+    SCOPED_TRACE(at.name);
+    const auto placed = spline_points(3, {}, points, weights, {}, at.map);
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) expect_near(placed[i], at.map.apply(plain[i]), 1e-9);
+    // Without control points the fit points themselves are mapped.
+    const auto fitted = spline_points(3, {}, {}, {}, points, at.map);
+    ASSERT_EQ(fitted.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) expect_near(fitted[i], at.map.apply(points[i]), 1e-9);
+  }
 }
 
 TEST(SplinePoints, ChoosesControlFitOrSingle) {
